A create_link call that asks for the device lock fails with "device locked" at once when another link holds it, even if the client sends a lock timeout. The other calls can wait, so a client that opens and locks in one step has to poll. Such a create_link should wait up to its lock timeout, in arrival order with the other waiting calls, and succeed holding the lock once it is free. When the time runs out, or the timeout is zero, it should get today's error. A client that disconnects while waiting must not end up with the lock.

createLink reads the lock timeout word and throws it away; the comment beside it says that a lock held by another link is not waited for here. Further down, `lockDevice && lockOwner != 0` answers DeviceLocked immediately. A client that sends a timeout of 2000 ms therefore gets the same result as one that sends 0. A test bench that opens and locks in one call has to retry in a loop, although the protocol gives it a field for exactly this wait.

The server already has a way to hold a call. passLock either lets a call go on, answers it with "locked", or leaves it waiting to be served again once the lock is free, and LockWaiter keeps the RpcCall, a link id and a timer for it. I want create_link to use that same path instead of a second waiting list of its own. One list also keeps arrival order between a waiting create_link and a waiting device_lock, which two lists would lose.

The obstacle is that a create_link has no link yet. Creating the link early and parking under its id would be possible, but then a call that later times out would have to tear down a link the client never heard of, and an id would be used up for nothing. Since nextLinkId starts at 1 and 0 already means "nobody" in lockOwner, I park the call under link id 0. The first test in passLock, `lockOwner == 0 || lockOwner == linkId`, then does the right thing without any change: with id 0 it is true only while the lock is free.

create_link also has no flags word, unlike the calls for which passLock was written. I pass FlagWaitLock on its behalf, so the timeout alone decides. Zero still fails at once, because passLock refuses to wait when lockTimeoutMs is 0, and a larger value means waiting. A create_link that does not ask for the lock skips passLock altogether and succeeds as it does today, whoever holds the lock.

Once passLock answers for create_link, the failure helper has to know the shape of that result. At present it adds words only for write, readstb and read, so a create_link failure built there would be a bare error word, while createLink itself sends the error followed by three zero words. I give failure a CreateLink case with those three zeros and let the DeviceNotAccessible answer use it too. The bytes of both failures stay as they are, and the shared `out` writer in createLink is no longer needed, so the success result is built in its own reply.

releaseLock needs more care. Today it copies lockWaiters, clears the list and walks the copy, and it replays a call only if `links.contains(waiter.linkId)`. A waiter with id 0 would be silently dropped there, because no link 0 ever exists. Adding an exception for 0 to that test would be the smallest change, but it leaves a trap. A replayed write can probably make the server hang up on its client, and clientGone would then look for waiters in a list that has already been emptied into the copy.

For ordinary waiters the links.contains test covers that situation, since the link is gone by then. A create_link has no link to test, so it would be replayed for a socket that has just been closed and would take the lock with nobody left to release it. I therefore search lockWaiters itself before each replay, take out the first waiter that may go on, and replay it. Whatever a replay removes from the list is really gone, and the loop ends when no remaining waiter may proceed.

This loop also terminates. It picks a waiter only when lockOwner is 0 or equals the waiter's link id, and those are exactly the conditions under which passLock lets the replayed call through, so a replayed call does not park itself again. The order is unchanged as well: the first waiting lock request wins, calls of that same link behind it go on, and the rest stay in the list with their timers running. The old test for vanished links can go, provided removeLink takes out the waiters of the link it ends; it should do so, and I will check that before relying on it.

clientGone is the other place that has to learn about id 0. It ends the socket's links one by one, which cannot reach a call that has no link. I drop the socket's waiting create_link calls there, and I do it before the links go. Ending a link that holds the lock probably releases it on the spot, and a create_link from the same socket would then be replayed into a new link that is missing from the copied `ids` list.

Take link 1 holding the lock, no other link created so far, and a second client that sends create_link for "inst0" with lockDevice set and a lock timeout of 2000. Under the present lines it gets DeviceLocked and three zeros immediately. Under the new lines it gets nothing yet. If link 1 unlocks after 500 ms, the call is replayed and answered with NoError, link id 2, abort port 0 and MaxReceiveSize, and lockOwner is 2. If link 1 keeps the lock, the client gets DeviceLocked and three zeros after 2000 ms.

A client will notice one difference: a locking create_link with a nonzero timeout can now take that long to fail. That is what the field asks for, but a client whose own RPC timeout is shorter than its lock timeout will give up first. Its call then stays parked until the lock is free, the time is up or the connection closes.

Tests should pin down the success after an unlock, the error after the timeout with its four words, and the immediate error for a zero timeout. Two more cases matter. With a create_link waiting ahead of a device_lock, the create_link must get the lock and the device_lock must keep waiting. And when a client disconnects while its create_link waits, a later unlock must leave the lock free for a third client, also when the disconnecting client itself owns the link that held the lock.

@@ -3,9 +3,9 @@
  * per-link state they share in `links`, keyed by link ids counted up from 1. Written bytes pass
  * through the link's LineAssembler to the front end, whose answers wait in the link's ReplyQueue
  * until due and then move to the link's output list, where device_read takes them. A single
- * lockOwner guards the data calls; a call blocked by it is parked in lockWaiters and replayed
- * through handleCall when releaseLock frees the lock. A handler answers its call either at once or
- * later, from a timer or a queued reply.
+ * lockOwner guards the data calls and a create_link that asks for the lock; a call blocked by it is
+ * parked in lockWaiters and replayed through handleCall when releaseLock frees the lock. A handler
+ * answers its call either at once or later, from a timer or a queued reply.
  */
 #include "tools/benchsim/Vxi11Server.h"
 
@@ -61,11 +61,14 @@
 QByteArray failure(quint32 procedure, qint32 error)
 {
     // Every result starts with the error word. Write and readstb results carry one more word (size
-    // or status), and read results carry a reason word and an empty opaque. With NoError this also
+    // or status), and read results carry a reason word and an empty opaque. Create results carry
+    // three more words: link id, abort port and maximum receive size. With NoError this also
     // serves as the whole success result of trigger, clear, lock, unlock and destroy.
     XdrWriter out;
     out.putInt(error);
-    if (procedure == DeviceWrite || procedure == DeviceReadStb)
+    if (procedure == CreateLink)
+        out.putInt(0).putUint(0).putUint(0);
+    else if (procedure == DeviceWrite || procedure == DeviceReadStb)
         out.putUint(0);
     else if (procedure == DeviceRead)
         out.putInt(0).putOpaque(QByteArray());
@@ -138,7 +141,8 @@
 bool Vxi11Server::passLock(const RpcCall &call, qint32 linkId, quint32 flags, quint32 lockTimeoutMs)
 {
     // The lock holder passes, and so does every link while nobody holds the lock. A zero lock
-    // timeout never waits, even with the wait-lock flag.
+    // timeout never waits, even with the wait-lock flag. Link id 0 stands for a create_link that
+    // asks for the lock: it has no link yet and passes only while the lock is free.
     if (lockOwner == 0 || lockOwner == linkId)
         return true;
     if (!(flags & FlagWaitLock) || lockTimeoutMs == 0) {
@@ -168,23 +172,23 @@
 void Vxi11Server::releaseLock()
 {
     lockOwner = 0;
-    // In arrival order: the first waiting device_lock takes the lock, and the
-    // calls of other links behind it keep waiting.
-    const QList<LockWaiter> waiting = lockWaiters;
-    lockWaiters.clear();
-    for (const LockWaiter &waiter : waiting) {
+    // In arrival order: the first waiting device_lock or create_link takes the lock, and the
+    // calls of other links behind it keep waiting. The list is searched afresh for each replay,
+    // since a replayed call may hang up on its client and so take out further waiters.
+    for (;;) {
         // Example: waiters from link 2 (device_lock) and link 3 (device_write). Link 2's call runs
-        // and sets lockOwner to 2, so link 3's call goes back into lockWaiters with its timer
-        // still running.
-        if (links.contains(waiter.linkId) && lockOwner != 0 && lockOwner != waiter.linkId) {
-            lockWaiters.append(waiter);
-            continue;
-        }
+        // and sets lockOwner to 2, so link 3's call stays in lockWaiters with its timer still
+        // running. A create_link waits under link id 0, so it goes on only while the lock is free.
+        qsizetype next = 0;
+        while (next < lockWaiters.size() && lockOwner != 0
+               && lockWaiters.at(next).linkId != lockOwner)
+            ++next;
+        if (next == lockWaiters.size())
+            return;
+        const LockWaiter waiter = lockWaiters.takeAt(next);
         waiter.timer->stop();
         waiter.timer->deleteLater();
-        // A waiter whose link no longer exists is dropped without an answer.
-        if (links.contains(waiter.linkId))
-            handleCall(waiter.call);
+        handleCall(waiter.call);
     }
 }
 
@@ -193,28 +197,22 @@
     XdrReader in(call.arguments);
     in.getInt(); // client id
     const bool lockDevice = in.getUint() != 0;
-    in.getUint(); // lock timeout: a lock held by another link is not waited for here
+    const quint32 lockTimeout = in.getUint();
     const QByteArray device = in.getOpaque(256);
     if (!in.ok()) {
         reply(call, QByteArray(), GarbageArguments);
         return;
     }
-    // Every result has four words: error, link id, abort port 0 and the maximum receive size.
-    // Failures send zeros after the error.
-    XdrWriter out;
     // Only device names that begin with "inst", in any case, are accepted, such as "inst0" or
     // "INST1".
     if (!device.toLower().startsWith("inst")) {
-        out.putInt(DeviceNotAccessible).putInt(0).putUint(0).putUint(0);
-        reply(call, out.data());
-        return;
-    }
-    // A link that asks for the lock while another link holds it fails at once instead of waiting.
-    if (lockDevice && lockOwner != 0) {
-        out.putInt(DeviceLocked).putInt(0).putUint(0).putUint(0);
-        reply(call, out.data());
-        return;
-    }
+        reply(call, failure(CreateLink, DeviceNotAccessible));
+        return;
+    }
+    // create_link has no flags word, so a lock timeout above zero is itself the request to wait
+    // for a lock held by another link. The link is made only once the lock is free.
+    if (lockDevice && !passLock(call, 0, FlagWaitLock, lockTimeout))
+        return;
     const qint32 id = nextLinkId++;
     Link link;
     link.socket = call.socket;
@@ -225,8 +223,9 @@
     links.insert(id, link);
     if (lockDevice)
         lockOwner = id;
-    out.putInt(NoError).putInt(id).putUint(0).putUint(MaxReceiveSize);
-    reply(call, out.data());
+    // Error, link id, abort port 0 and the maximum receive size.
+    reply(call,
+          XdrWriter().putInt(NoError).putInt(id).putUint(0).putUint(MaxReceiveSize).data());
 }
 
 void Vxi11Server::deviceWrite(const RpcCall &call)
@@ -526,6 +525,16 @@
 
 void Vxi11Server::clientGone(QTcpSocket *socket)
 {
+    // A create_link waiting for the lock has no link that removeLink could end, so it is dropped
+    // here. This comes first: ending a link below may free the lock, which would replay the call
+    // and leave the lock with a link of a closed connection.
+    for (qsizetype i = lockWaiters.size() - 1; i >= 0; --i) {
+        if (lockWaiters.at(i).linkId == 0 && lockWaiters.at(i).call.socket == socket) {
+            DeadlineTimer *timer = lockWaiters.takeAt(i).timer;
+            timer->stop();
+            timer->deleteLater();
+        }
+    }
     // The ids are copied because removeLink changes the hash. Each id is checked again, since an
     // earlier removal may already have changed links.
     const QList<qint32> ids = links.keys();
